The walk tests note fetched addresses, handed-over items and counted pages separately, so they cannot tell when one happened relative to another. A walk that fetched the next page before handing over the current page's items would still pass the depth test. Several tests also leave out the items or the count altogether. I want each walk test to check the whole sequence of fetches, items and counted pages. I also want cases for a link back to a page other than the first, an unreadable next page, a stop partway through a later page, and addresses that must not affect one another.

The `Walk` helper keeps three independent records: `fetched`, `items` and `searched`. Each hook writes to its own record, so the order inside `fetched` and inside `items` is kept, but the order between the hooks is lost as soon as they return. The walk is a sequence of calls, and the sequence is part of what it promises: a page is reported as searched once its items have been handed over, and the running query is checked before the next page is fetched.

The depth test shows the gap. With depth 3 on its chain it expects `fetched` to be A, B, C, `items` to be "2 B#0", "2 B#1", "1 C#0", "1 D#0", and `searched` to be 3. A walk that fetched B as soon as it had cut A, and only then handed over A's two items, would give exactly the same three values. So would a walk that reported A as searched before its items.

I therefore want one list, `steps`, that all three recording hooks append to. A fetch becomes "fetch A", an item becomes "item 2 B#0" and a counted page becomes "searched". For depth 3 the expected list starts with "fetch A", "item 2 B#0", "item 2 B#1", "searched", "fetch B". The early-fetching walk would put "fetch B" before "item 2 B#0", and the comparison would fail at that position.

Nothing is lost by dropping the three separate records. If two step lists are equal, then their fetches, their items and their number of "searched" entries are equal as well. Keeping the old fields beside the new list would mean writing each expectation twice, and a later change to a case would have to keep the two in agreement.

The "searched" step cannot name its page, because `searchedPage` takes no argument. I could let the helper remember the last fetched address and add it to the text, but then the record would claim something that the hook never received. The position is enough: the step belongs to the last page fetched before it, and the comment on `Steps` should say so.

A full list also closes some smaller holes. The test for a page without items checks the fetches and the count of its second walk but not the items, and for its first walk it checks only the count and the result. The test against fetching a page twice never looks at the items, and neither does the test over several addresses. Once each of them compares `steps`, those omissions disappear without an extra assertion per field.

The case for a link back needs more than a new format. Both existing walks there return to A, the address where the walk began. An implementation that remembered only its starting address would pass both. I want a chain in which A links to B, B links to C and C links back to B. Such an implementation would fetch B a second time, while the right answer ends after C has been handed over and counted. I give C two items so that its page text differs from A's and the item steps stay distinguishable.

For a page without items, I also want B to be missing from the map. The fetch hook notes the request and then returns an empty text, which is how a fetch that failed before reading anything reaches the walk. The expected steps are "fetch A", "item 1 B#0", "searched", "fetch B", and the end is `WalkEnd::Done`. This pins that A's item and count stand when the page after it cannot be read.

The stop test covers zero to three allowed checks, and no case there stops in the middle of B. With the present page B of "1", four allowed checks would let its single item through, and the result would then depend on whether a further check happens at the end of a page with no link. I do not want to pin that. If B is "2" instead, the fifth check comes before its second item, so the walk must end as `Stopped` after "fetch B" and "item 2#0", with B uncounted. The cases for zero to three checks hand over nothing of B, so they keep their meaning.

Counting checks becomes awkward when a stop should come late in a walk over several addresses, because the right number depends on how many checks fall between one address and the next. The list makes a simpler trigger possible: `StopAfterStep` answers that the query runs until a given step has been recorded. A case can then say that the query stops once X's first item is out, and it needs no assumption about the number of checks before that. It uses `std::find`, so `<algorithm>` has to be included. `StopAfterChecks` remains useful where the checks themselves are the subject.

The walk over several addresses promises that the depth and the memory of pages already read apply to one address at a time. At present the test shows this for the depth but not for that memory. I want one walk where M has no page and A links to itself, and X must still be read. I want another where A and X both lead to C, so "fetch C" appears twice. A list of read pages shared between addresses would turn the second request down, and the test would show it.

There is also a difference between the two functions that deserves a direct case. `WalkListingAddress` fetches its first page without a check, as the zero-check case shows with A in its list. The comment in the test over several addresses says that a check comes before A. With no check allowed, the second function should therefore return `Stopped` and leave `steps` empty.

Failure output matters here because some cases run in loops. The depth loop prints the depth for the three records but not for the returned `WalkEnd`, so a wrong result there would not say which depth produced it. I add the depth to that message too. A mismatch in `steps` prints two lists of readable strings, so the first difference shows which call came too early, too late or not at all.

Some points are left open on purpose. I do not record calls to the running check or to `cut`, because the number of checks at the very end of a page without a link, and whether depth 0 calls `cut` at all, are details of the implementation and no promise to the worker that supplies the hooks. The three recorded hooks are the ones whose order such a worker probably depends on. The new expectations rest on the documented contract of the walk and on the existing cases, so the walk itself should need no change.

@@ -3,8 +3,8 @@
  * addresses, and walking from page to page. For the cuts and the scan, helper functions build HTML
  * text and the values expected from it, and parameterised suites compare the two case by case. The
  * walk needs no HTML: the Walk class serves short page texts from a map through the hooks, records
- * what was fetched, handed over and counted, and can report the query as stopped after a given
- * number of checks.
+ * what was fetched, handed over and counted in one list in the order it happened, and can report
+ * the query as stopped after a given number of checks or after a given step.
  */
 #include "pages/listing_cuts.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -503,6 +504,12 @@
 
 using Pages = std::map<std::string, std::string>;
 
+// What a walk did, one entry for each call of a recording hook, in the order of the calls:
+// "fetch A" for a request, "item 2 B#0" for an item handed over and "searched" for a page reported
+// as searched. The last names no page, as its hook is given none: it belongs to the page fetched
+// last before it.
+using Steps = std::vector<std::string>;
+
 // A walk over pages whose text says how many items they have and where their next page is:
 // "3 B" has three items and links to B.
 class Walk {
@@ -514,10 +521,10 @@
     explicit Walk(Pages pages) : pages_(std::move(pages)) {
         hooks.queryRunning = [this] { return running_(); };
         hooks.fetch = [this](const std::string& address) {
-            // Noted before the lookup, so fetched lists each request in order, including one for
-            // an address that is not in the map. Such an address yields an empty page, which the
-            // cut below turns into no items and no next page.
-            fetched.push_back(address);
+            // Noted before the lookup, so steps lists each request, including one for an address
+            // that is not in the map. Such an address yields an empty page, which the cut below
+            // turns into no items and no next page.
+            steps.push_back("fetch " + address);
             return pages_[address];
         };
         hooks.cut = [](std::string_view page) {
@@ -540,8 +547,8 @@
             cut.nextPage = page.size() > 2 ? std::string(page.substr(2)) : "";
             return cut;
         };
-        hooks.item = [this](ListingRow&& row) { items.push_back(row.title); };
-        hooks.searchedPage = [this] { ++searched; };
+        hooks.item = [this](ListingRow&& row) { steps.push_back("item " + row.title); };
+        hooks.searchedPage = [this] { steps.push_back("searched"); };
     }
 
     // Lets the first checks calls pass and answers false from then on: with 2, the calls count 1,
@@ -551,12 +558,19 @@
         running_ = [this, checks] { return ++checks_ <= checks; };
     }
 
+    // Lets the query run until the given step is recorded, so that a case can stop late in a walk
+    // without counting the checks before that point.
+    void StopAfterStep(const std::string& step) {
+        running_ = [this, step] {
+            return std::find(steps.begin(), steps.end(), step) == steps.end();
+        };
+    }
+
     ListingWalkHooks hooks;
-    std::vector<std::string> fetched;
-    std::vector<std::string> items;
-    // Pages reported as searched. This can be lower than the number fetched, as a page without
-    // items or one left partway is fetched but not counted.
-    int searched = 0;
+    // One list for all hooks and not one for each, so that the order between them is checked too: a
+    // walk that fetched B before handing over A's items would fill separate lists just the same.
+    // A page without items or one left partway has its "fetch" step but no "searched" step.
+    Steps steps;
 
 private:
     Pages pages_;
@@ -567,34 +581,39 @@
 // The depth limits the pages that are cut, and apart from depth 0 also those fetched: with depth 3
 // the walk reads A, B and C and leaves D alone although C links to it. Depth 9 is more than the
 // chain has, so it ends at D, which has no next page. Both ways of ending count as Done.
+// Each page is finished, its items handed over and the page counted, before the next is fetched.
 TEST(WalkListingAddress, ReadsUpToThePageDepth) {
     const Pages chain = {{"A", "2 B"}, {"B", "1 C"}, {"C", "1 D"}, {"D", "1"}};
     struct Case {
         long depth;
-        std::vector<std::string> fetched;
-        std::vector<std::string> items;
-        int searched;
+        Steps steps;
     };
     const Case cases[] = {
         // Depth 0 fetches the first page and cuts nothing of it.
-        {0, {"A"}, {}, 0},
-        {1, {"A"}, {"2 B#0", "2 B#1"}, 1},
-        {3, {"A", "B", "C"}, {"2 B#0", "2 B#1", "1 C#0", "1 D#0"}, 3},
-        {9, {"A", "B", "C", "D"}, {"2 B#0", "2 B#1", "1 C#0", "1 D#0", "1#0"}, 4},
+        {0, {"fetch A"}},
+        {1, {"fetch A", "item 2 B#0", "item 2 B#1", "searched"}},
+        {3,
+         {"fetch A", "item 2 B#0", "item 2 B#1", "searched",
+          "fetch B", "item 1 C#0", "searched",
+          "fetch C", "item 1 D#0", "searched"}},
+        {9,
+         {"fetch A", "item 2 B#0", "item 2 B#1", "searched",
+          "fetch B", "item 1 C#0", "searched",
+          "fetch C", "item 1 D#0", "searched",
+          "fetch D", "item 1#0", "searched"}},
     };
     for (const Case& c : cases) {
         Walk walk(chain);
-        EXPECT_EQ(WalkListingAddress("A", c.depth, walk.hooks), WalkEnd::Done);
-        EXPECT_EQ(walk.fetched, c.fetched) << "depth " << c.depth;
-        EXPECT_EQ(walk.items, c.items) << "depth " << c.depth;
-        EXPECT_EQ(walk.searched, c.searched) << "depth " << c.depth;
+        EXPECT_EQ(WalkListingAddress("A", c.depth, walk.hooks), WalkEnd::Done)
+            << "depth " << c.depth;
+        EXPECT_EQ(walk.steps, c.steps) << "depth " << c.depth;
     }
 }
 
 TEST(WalkListingAddress, EndsAtAPageWithoutItemsUncounted) {
     Walk first(Pages{{"A", ""}});
     EXPECT_EQ(WalkListingAddress("A", 5, first.hooks), WalkEnd::Done);
-    EXPECT_EQ(first.searched, 0);
+    EXPECT_EQ(first.steps, Steps{"fetch A"});
 
     // B has no items but does link to C. The empty page ends the walk, so C is never fetched, and
     // only A is counted.
@@ -602,8 +621,13 @@
     EXPECT_EQ(WalkListingAddress("A", 5, second.hooks), WalkEnd::Done);
     // The parentheses are needed: braces do not shield commas from the preprocessor, which would
     // otherwise split the list into extra macro arguments.
-    EXPECT_EQ(second.fetched, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(second.searched, 1);
+    EXPECT_EQ(second.steps, (Steps{"fetch A", "item 1 B#0", "searched", "fetch B"}));
+
+    // B is not in the map and comes back empty, as after a fetch that failed before reading
+    // anything. A's item and its count stand.
+    Walk unreadable(Pages{{"A", "1 B"}});
+    EXPECT_EQ(WalkListingAddress("A", 5, unreadable.hooks), WalkEnd::Done);
+    EXPECT_EQ(unreadable.steps, (Steps{"fetch A", "item 1 B#0", "searched", "fetch B"}));
 }
 
 // The depth of 50 is far above the number of pages, so what ends these walks is the link back to a
@@ -612,40 +636,48 @@
 TEST(WalkListingAddress, NeverFetchesAPageTwice) {
     Walk self(Pages{{"A", "1 A"}});
     EXPECT_EQ(WalkListingAddress("A", 50, self.hooks), WalkEnd::Done);
-    EXPECT_EQ(self.fetched, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(self.searched, 1);
+    EXPECT_EQ(self.steps, (Steps{"fetch A", "item 1 A#0", "searched"}));
 
     Walk cycle(Pages{{"A", "1 B"}, {"B", "1 C"}, {"C", "1 A"}});
     EXPECT_EQ(WalkListingAddress("A", 50, cycle.hooks), WalkEnd::Done);
-    EXPECT_EQ(cycle.fetched, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(cycle.searched, 3);
+    EXPECT_EQ(cycle.steps, (Steps{"fetch A", "item 1 B#0", "searched",
+                                  "fetch B", "item 1 C#0", "searched",
+                                  "fetch C", "item 1 A#0", "searched"}));
+
+    // The link back leads to B, not to the first page: a walk that remembered only the address it
+    // began with would fetch B again.
+    Walk tail(Pages{{"A", "1 B"}, {"B", "1 C"}, {"C", "2 B"}});
+    EXPECT_EQ(WalkListingAddress("A", 50, tail.hooks), WalkEnd::Done);
+    EXPECT_EQ(tail.steps, (Steps{"fetch A", "item 1 B#0", "searched",
+                                 "fetch B", "item 1 C#0", "searched",
+                                 "fetch C", "item 2 B#0", "item 2 B#1", "searched"}));
 }
 
 // The first page is fetched without a check, so A is in the list even with none allowed. With 1,
 // A's second item is held back and A is not counted. With 2, A is finished and counted, and the
 // third check fails before B is fetched. With 3, B is fetched, but the fourth check fails before
-// its item, so the count stays at 1.
+// its items, so the count stays at 1. With 4, B's first item is handed over and its second is held
+// back, so B is left partway and not counted either.
 TEST(WalkListingAddress, StopsAtTheNextCheckOfTheRunningFlag) {
-    // Checks: before each of A's two items, before B; then before B's first item.
+    // Checks: before each of A's two items, before B; then before each of B's two items.
     struct Case {
         int checks;
-        std::vector<std::string> items;
-        int searched;
-        std::vector<std::string> fetched;
+        Steps steps;
     };
     const Case cases[] = {
-        {0, {}, 0, {"A"}},
-        {1, {"2 B#0"}, 0, {"A"}},
-        {2, {"2 B#0", "2 B#1"}, 1, {"A"}},
-        {3, {"2 B#0", "2 B#1"}, 1, {"A", "B"}},
+        {0, {"fetch A"}},
+        {1, {"fetch A", "item 2 B#0"}},
+        {2, {"fetch A", "item 2 B#0", "item 2 B#1", "searched"}},
+        {3, {"fetch A", "item 2 B#0", "item 2 B#1", "searched", "fetch B"}},
+        {4,
+         {"fetch A", "item 2 B#0", "item 2 B#1", "searched",
+          "fetch B", "item 2#0"}},
     };
     for (const Case& c : cases) {
-        Walk walk(Pages{{"A", "2 B"}, {"B", "1"}});
+        Walk walk(Pages{{"A", "2 B"}, {"B", "2"}});
         walk.StopAfterChecks(c.checks);
         EXPECT_EQ(WalkListingAddress("A", 5, walk.hooks), WalkEnd::Stopped) << c.checks;
-        EXPECT_EQ(walk.items, c.items) << c.checks;
-        EXPECT_EQ(walk.searched, c.searched) << c.checks;
-        EXPECT_EQ(walk.fetched, c.fetched) << c.checks;
+        EXPECT_EQ(walk.steps, c.steps) << c.checks;
     }
 }
 
@@ -654,18 +686,49 @@
 TEST(WalkListingAddresses, WalksEachAddressAndStopsBeforeTheNext) {
     Walk walk(Pages{{"A", "1 B"}, {"B", "1"}, {"X", "1"}});
     EXPECT_EQ(WalkListingAddresses({"A", "X"}, 1, walk.hooks), WalkEnd::Done);
-    EXPECT_EQ(walk.fetched, (std::vector<std::string>{"A", "X"}));
-    EXPECT_EQ(walk.searched, 2);
+    EXPECT_EQ(walk.steps, (Steps{"fetch A", "item 1 B#0", "searched",
+                                 "fetch X", "item 1#0", "searched"}));
 
     Walk stopped(Pages{{"A", "1"}, {"X", "1"}});
     // Before A, before A's item; the check before X finds the query stopped.
     stopped.StopAfterChecks(2);
     EXPECT_EQ(WalkListingAddresses({"A", "X"}, 1, stopped.hooks), WalkEnd::Stopped);
-    EXPECT_EQ(stopped.fetched, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(stopped.steps, (Steps{"fetch A", "item 1#0", "searched"}));
+
+    // Unlike the walk over a single address, this one checks before its first page too.
+    Walk unstarted(Pages{{"A", "1"}});
+    unstarted.StopAfterChecks(0);
+    EXPECT_EQ(WalkListingAddresses({"A"}, 1, unstarted.hooks), WalkEnd::Stopped);
+    EXPECT_TRUE(unstarted.steps.empty());
+
+    // A is read to its end, and the query stops between the two items of X.
+    Walk late(Pages{{"A", "1"}, {"X", "2"}});
+    late.StopAfterStep("item 2#0");
+    EXPECT_EQ(WalkListingAddresses({"A", "X"}, 5, late.hooks), WalkEnd::Stopped);
+    EXPECT_EQ(late.steps, (Steps{"fetch A", "item 1#0", "searched",
+                                 "fetch X", "item 2#0"}));
 
     Walk none(Pages{});
     EXPECT_EQ(WalkListingAddresses({}, 3, none.hooks), WalkEnd::Done);
-    EXPECT_TRUE(none.fetched.empty());
+    EXPECT_TRUE(none.steps.empty());
+}
+
+// What ends the walk of one address as Done ends that address alone: M has no page and A links to
+// itself, yet X is still read. Pages already read are remembered for one address at a time, so C,
+// the page after both A and X, is read and counted for each of them.
+TEST(WalkListingAddresses, KeepsTheAddressesApart) {
+    Walk early(Pages{{"A", "1 A"}, {"X", "1"}});
+    EXPECT_EQ(WalkListingAddresses({"M", "A", "X"}, 5, early.hooks), WalkEnd::Done);
+    EXPECT_EQ(early.steps, (Steps{"fetch M",
+                                  "fetch A", "item 1 A#0", "searched",
+                                  "fetch X", "item 1#0", "searched"}));
+
+    Walk shared(Pages{{"A", "1 C"}, {"X", "2 C"}, {"C", "1"}});
+    EXPECT_EQ(WalkListingAddresses({"A", "X"}, 5, shared.hooks), WalkEnd::Done);
+    EXPECT_EQ(shared.steps, (Steps{"fetch A", "item 1 C#0", "searched",
+                                   "fetch C", "item 1#0", "searched",
+                                   "fetch X", "item 2 C#0", "item 2 C#1", "searched",
+                                   "fetch C", "item 1#0", "searched"}));
 }
 
 } // namespace
